The mouse handler tests check gestures that move, but not the plainest ones. Nothing checks a press that ends without a move, the event positions after the same handler takes a second press, or a whole gesture on a handler that overrides no hooks, also with key help active. Please cover these cases, so that stale positions or a changed default show up as test failures.

The gap is in the tests, not in the handler. The contract of `begin` is that the press becomes the first, the previous and the current event, and a click that never moves depends on exactly that. If no `track` call comes between `begin` and `end`, nothing else fills in `previous` and `current`. The plain `UserControl::MouseHandler` is likewise only asked about its interface, reference count, flags and class name in `AnswersItsInterfaceAsTheMouseHandler`; it never runs a gesture there.

For the click I use one `RecordingHandler` for two gestures. The first presses at 1,1 and is cancelled at 9,9. A cancelled end does not take the release position, so the hook should log `cancel 1,1`. The second presses at 5,5 and is released at 6,6, which should log `release 6,6`. After each press I compare all three positions. If `begin` forgot to renew `previous`, the second press would leave it at 1,1 instead of 5,5, and the new check would fail. Reusing one handler matters here, because a fresh one would hold default positions and could not reveal leftovers from an earlier gesture.

The second case needs the base class itself, because `RecordingHandler` replaces the begin, move and release hooks as well as `describeKeys`. Its `onMove` returns false once a modifier is held, so a track with `kShift` ends that gesture. The base hook is declared with "true: go on tracking", so the same call on a plain handler should return true. I therefore track once with 0 and once with `kShift`; the second call tells the default apart from the recorder's rule. With key help active, the default `describeKeys` has no lines to offer, so the count of help infos shown should stay at 0 after the press. This differs from the test that unregisters `kHelpInfoClass`: there the handler does describe keys, but the class needed to show them is gone.

I could extend the existing tests with these calls instead, but their expected logs and help counts describe one sequence each, and extra presses would blur what a failure means. Two separate tests keep each reason readable, and the fixture starts the GUI module afresh for each of them, so the help count begins at 0 without any cleanup.

I keep to results that the handler's declarations promise. I do not check what `previous` holds after a release, since the contract says nothing about it. For the released click I rely on the logged position, which is what a release hook really sees. For the plain handler, which has no log, I read `getCurrent` after a cancelled end at 9,9 and expect 3,3, the position of the last move. No production code has to change.

@@ -100,6 +100,26 @@
     EXPECT_FALSE (gesture->handleOther (other));
 }
 
+TEST_F (MouseHandlerTest, APressWithoutAMoveStandsForAllThreeEventsAndSoDoesTheNextPress)
+{
+    auto handler = makeAuto<RecordingHandler> ();
+    handler->begin (at (1, 1));
+    EXPECT_EQ (handler->getFirst ().where, Point (1, 1));
+    EXPECT_EQ (handler->getPrevious ().where, Point (1, 1));
+    EXPECT_EQ (handler->getCurrent ().where, Point (1, 1));
+    handler->end (at (9, 9), true);        // cancelled before any move: still at the press
+
+    // The same handler takes another press; no position of the first gesture is left.
+    handler->begin (at (5, 5));
+    EXPECT_EQ (handler->getFirst ().where, Point (5, 5));
+    EXPECT_EQ (handler->getPrevious ().where, Point (5, 5));
+    EXPECT_EQ (handler->getCurrent ().where, Point (5, 5));
+    handler->end (at (6, 6), false);
+
+    const std::vector<std::string> expected = {"begin 1,1", "cancel 1,1", "begin 5,5", "release 6,6"};
+    EXPECT_EQ (handler->seen, expected);
+}
+
 TEST_F (MouseHandlerTest, ShowsKeyHelpOncePerPressInHelpModeWhenItDescribesKeys)
 {
     auto* control = new UserControl (Rect (0, 0, 10, 10));
@@ -149,6 +169,20 @@
     EXPECT_EQ (handler->seen.size (), 1u);
 }
 
+TEST_F (MouseHandlerTest, WithoutHooksOfItsOwnAHandlerTracksOnAndShowsNoHelp)
+{
+    help ().setKeyHelpActive (true);
+    auto handler = makeAuto<UserControl::MouseHandler> ();
+    handler->begin (at (1, 1));            // describes no keys by default
+    EXPECT_EQ (help ().countHelpInfosShown (), 0);
+    // The default move hook goes on tracking, with a modifier held too.
+    EXPECT_TRUE (handler->track (at (2, 2), 0));
+    EXPECT_TRUE (handler->track (at (3, 3), kShift));
+    handler->end (at (9, 9), true);
+    EXPECT_EQ (handler->getFirst ().where, Point (1, 1));
+    EXPECT_EQ (handler->getCurrent ().where, Point (3, 3));
+}
+
 TEST_F (MouseHandlerTest, AnswersItsInterfaceAsTheMouseHandler)
 {
     auto handler = makeAuto<UserControl::MouseHandler> ();
